The practice pitch benchmark measures a step only while the kicker and the puncher are being pressed. When that figure changes, nothing tells us whether the standing scene got dearer or the jumping and punching did. We want the cost of a step with both figures left alone, reported alongside the existing one. The existing benchmark must keep its name, inputs, counters and label so that older figures stay comparable.

BM_PracticeStep loads the practice scene and always creates a "Director" object carrying a Presser, which it points at the PlayerController of "RedPlayer1" and the PlayerScript of "PunchPlayer". It then runs 100 frames of 0.02 s, two seconds of play, before timing starts. There is no way to run the scene without the Presser, so the single result mixes two costs: what the world, the figures' balance and the contacts cost while nobody plays, and what the presses add on top. If that result rises, the benchmark cannot say which of the two has grown.

I move the body into a shared function, practiceStep, which takes a bool pressed, and register two thin benchmarks that call it. Copying the function with the Presser removed would be shorter to explain, but the warm-up and the counters could then drift apart, and the comparison depends on them being identical. A benchmark argument would also share the body, but it would append the argument to the reported name of BM_PracticeStep and break comparison with older figures. For the same reason I call the new benchmark BM_PracticeIdleStep rather than BM_PracticeStepIdle: a filter of BM_PracticeStep matches as a substring, so it keeps selecting only the benchmark it selects today.

With pressed true, the sequence of calls is the one that runs now: the "Director" object is created, both components are looked up, and the 100 warm-up frames follow. With pressed false, no "Director" is created and neither lookup happens, so the Presser's own small tick is absent too and counts towards the difference between the two results. The two seconds of warm-up stay in both cases. The kicker probably performs its short start-up tap even when left alone, since PlayerController declares one, and the ball has to drop, so the idle run also needs time to settle before it is timed.

The counters need no change, because they depend only on the number of steps and the time those steps take. For example, 5000 timed steps are 100 s of simulated time in either benchmark, and if they take 0.05 s, sim_x_realtime is 2000. The label does need a choice. The pressed run keeps its text, "kicker 6 bodies/5 joints, puncher 8 bodies/7 joints, ball, pads, zones", while the idle run says "the same scene, nobody pressed", so the two rows are easy to tell apart. A run without a filter prints one row today and two afterwards, which anyone reading the output by position will notice.

Two comments would otherwise become false. The header says the kicker and the puncher are pressed, and the warm-up comment says the figures are jumping and punching when timing starts; both now have to cover the idle case. There is no pass or fail assertion to add here. What is worth checking is that both names are listed, that the steps counter equals the iteration count in each, since each frame is meant to be exactly one fixed step, and that the label of BM_PracticeStep is unchanged. I would not assert that the idle step is cheaper, because that is what the benchmark is there to find out.

@@ -1,9 +1,10 @@
 // Cost of one fixed step of the flat practice pitch: the 2D physics world with the kicker (a torso, two legs
 // with their foot sensors, two arms, a head), the puncher (a torso, two legs, two arms of two parts with
-// gloves, a head), the ball, the pitch, walls, the two pads and the two side zones, with the kicker and the
-// puncher pressed as a player presses them. Each iteration is one frame of exactly one fixed step, so it
-// times the components' ticks and contact callbacks too. Reports µs per step and how many times faster
-// than real time the scene runs (sim_x_realtime).
+// gloves, a head), the ball, the pitch, walls, the two pads and the two side zones. BM_PracticeStep has the
+// kicker and the puncher pressed as a player presses them; BM_PracticeIdleStep leaves both alone, so the
+// difference between the two is what the presses cost. Each iteration is one frame of exactly one fixed
+// step, so it times the components' ticks and contact callbacks too. Reports µs per step and how many
+// times faster than real time the scene runs (sim_x_realtime).
 #include "content/Practice2dScene.h"
 #include "platform/log/Log.h"
 #include "platform/physics2d/Physics2D.h"
@@ -33,15 +34,19 @@
     }
 };
 
-void BM_PracticeStep(benchmark::State& state) {
+/// Times the scene's steps, with the two figures pressed or left alone; all else is the same.
+void practiceStep(benchmark::State& state, bool pressed) {
     log::setStderrLevel(log::Level::Warning); // the puncher's balance notes its ground flag every frame
     Scene scene;
     scene.load(content::practice2dSceneBuilder());
     auto& world = *scene.system<PhysicsWorld2D>();
-    auto& presser = scene.create("Director").addComponent<Presser>();
-    presser.kicker = scene.find("RedPlayer1")->getComponent<PlayerController>();
-    presser.puncher = scene.find("PunchPlayer")->getComponent<PlayerScript>();
-    // Two seconds of play first, so the figures are jumping and punching when timing starts.
+    if (pressed) {
+        auto& presser = scene.create("Director").addComponent<Presser>();
+        presser.kicker = scene.find("RedPlayer1")->getComponent<PlayerController>();
+        presser.puncher = scene.find("PunchPlayer")->getComponent<PlayerScript>();
+    }
+    // Two seconds of play first, so the figures are jumping and punching when timing starts or, left
+    // alone, have had time to settle.
     for (int i = 0; i < 100; ++i)
         scene.frame(0.02);
     const long before = world.stepCount();
@@ -50,11 +55,21 @@
     const double steps = static_cast<double>(world.stepCount() - before);
     state.counters["steps"] = steps;
     state.counters["sim_x_realtime"] = benchmark::Counter(steps * 0.02, benchmark::Counter::kIsRate);
-    state.SetLabel("kicker 6 bodies/5 joints, puncher 8 bodies/7 joints, ball, pads, zones");
+    state.SetLabel(pressed ? "kicker 6 bodies/5 joints, puncher 8 bodies/7 joints, ball, pads, zones"
+                           : "the same scene, nobody pressed");
+}
+
+void BM_PracticeStep(benchmark::State& state) {
+    practiceStep(state, true);
+}
+
+void BM_PracticeIdleStep(benchmark::State& state) {
+    practiceStep(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_PracticeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PracticeIdleStep)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
